When encoding fails on something deep inside a list or map, the CodecError says only what is wrong, for example "Unsupported value type: QDate". It does not say where that value sits, so a large nested argument has to be searched by hand.

Make the message also give the place of the offending part, counted from the value being encoded, for lists, string lists, string-keyed maps and CodecMap. This should hold for unsupported types, integers that are too large and oversized parts. A failure of the top-level value itself keeps its present text, and encoded bytes stay the same.

The encoder walks a QVariant recursively. QtValueModel::write handles one value and calls itself for list elements, map keys and map values. When it meets a type it cannot carry, the innermost call throws a CodecError with "Unsupported value type: %1", filled with the type name. An unsigned integer above the qint64 maximum throws "Integer too large to encode" in the same way.

The trouble is that the innermost call knows nothing about its surroundings. The loops know the index or the key, but they pass only the element down, and the exception flies through them without picking anything up. The finished text therefore describes the value and not its place. On the reading side the shared Reader is documented to name what was cut short and where, so encoding is the weaker half.

Take a QVariantMap with one key, "rows", whose value is a QVariantList holding 1 and a QDate. Under the present lines the caller gets "Unsupported value type: QDate" and nothing more. With the new lines the same input gives `Unsupported value type: QDate at ["rows"][1]`. The list loop contributes `[1]`, then writeMap puts `["rows"]` in front of it.

A second case is a CodecMap with a single pair, the int 1 and the qulonglong 9223372036854775808. That number is one above the largest qint64, so today the text is "Integer too large to encode". Afterwards it is "Integer too large to encode at [pair 0 value]". If the same number is encoded on its own, the path is empty and the text stays exactly as it is now.

The obvious alternative is to pass a path down through the recursion. QtValueModel::write and writeMap are declared in a header that must not change here, and write is also the entry point that the shared method-call templates use, so an extra parameter is not available. A separate file-local walker could carry the path, but it would leave the declared writeMap without a purpose. It would also make every successful encode maintain a path that is almost never read.

So I build the path on the way out instead. A file-local exception, UnwritableValue, derives from CodecError and keeps the bare reason apart from the path. Its inside function returns a new exception with one more step in front. The helper writePart writes one part of a container, catches that exception and throws the extended one, so each enclosing container adds its own step as the stack unwinds.

Deriving from CodecError matters for callers. Anyone who catches CodecError today still catches this failure, and the combined text goes to the base constructor, so what() and message() both carry it. I keep reason and path as separate members because appending to a finished text would put the steps in the wrong order, or force me to parse my own message.

The step is passed to writePart as a callable and not as a finished string. Lists can be long, and formatting an index for every element would slow down encodes that succeed. With a callable, the string is built only inside a catch handler. A failure in a deeply nested value rebuilds its message once per level, which I accept because it happens only when the encode is already lost.

There is a third kind of failure. The shared Writer throws CodecFailure with "Value too large to encode" when a size does not fit in 32 bits, and that type is not a CodecError. If writePart ignored it, an oversized string inside a list would still be reported without a place. I therefore catch wire::CodecFailure there as well and turn it into an UnwritableValue with the same reason. At the top level it still leaves write as a CodecFailure, and writeValue runs inside qtCodecCall, which already converts it.

The containers need different steps. Lists and string lists use the zero-based index. Maps with string keys use the quoted key, since neither sorted order nor hash order gives a position that the caller would recognise. A CodecMap can have keys of any type and can repeat them, so printing the key would not always identify the pair. There I use the zero-based position of the pair and say whether its key or its value failed, which also covers a key that is itself unsupported.

The elements of a QStringList and the keys in writeMap are always text, so they cannot hit the unsupported-type branch. They can still be too large, though, so they go through writePart too. This keeps the rule simple: each part of a container is written through the helper, and a reader of the code does not have to work out which loops are exempt.

Keys are data and can be very long, while the bridge's error text is meant to be something a screen may show. I cut a key after 40 UTF-16 units and mark the cut with three dots. If unit 40 is the first half of a surrogate pair, the cut moves back by one so that the text stays valid. I do not escape quotation marks inside keys, because the path is meant for people and nothing should parse it.

The wire output must not move. The headers are written as before, the elements follow in the same order, and each key still precedes its value, so a value that encodes today yields the same bytes. The method codec's shared templates call Model::write separately for the method name and for the arguments, so a path in a method call starts at the arguments value. I say in the comment on writeValue that the place is counted from the value and not from the start of the buffer.

Tests should pin the full text for a QDate in a list inside a string-keyed map, which fixes the order of the steps. They should also cover a CodecMap with a bad key and one with a bad value, and a key longer than 40 units. A bare QDate and a bare 9223372036854775808 should keep their present texts. The oversized case needs more than 4 GiB of data, so I would check it by reading the code and not by a routine test.

@@ -2,6 +2,8 @@
  * Binds the shared wire format to QVariant. QtValueModel defines how decoded values become
  * QVariants and how QVariants are written. StandardMessageCodec runs the shared Reader, Writer and
  * ValueDecoder with that model, and qtCodecCall turns the shared codec's failures into CodecError.
+ * A failure to write a part of a list or map also names the place of that part, for example
+ * Unsupported value type: QDate at ["rows"][1]
  */
 #include "korvex/bridge/standard_message_codec.h"
 
@@ -9,12 +11,73 @@
 #include "korvex/bridge/standard_codec_model.h"
 #include "korvex/codec/wire_format.h"
 
+#include <QString>
 #include <QVariantHash>
 #include <QVariantMap>
 
 #include <limits>
 
 namespace wire = korvex::codec;
+
+namespace {
+
+// A value that cannot be written. The reason and the path are kept apart so that every enclosing
+// container can put its own step in front of the path while the exception travels outwards. With
+// an empty path (the failing value is the outermost one) the text is the bare reason.
+class UnwritableValue : public CodecError {
+public:
+    explicit UnwritableValue(const QString& reason, const QString& path = QString())
+        : CodecError(path.isEmpty() ? reason : QStringLiteral("%1 at %2").arg(reason, path)),
+          m_reason(reason), m_path(path) {}
+
+    // The same failure as seen from the container that holds the failing part at `step`.
+    UnwritableValue inside(const QString& step) const { return UnwritableValue(m_reason, step + m_path); }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// Longest part of a map key shown in a path, in UTF-16 units.
+constexpr qsizetype kShownKeyLength = 40;
+
+// The step to a list element, counted from 0: [3]
+QString indexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step to an entry of a map with text keys: ["name"]. A long key is cut, and never between the
+// two halves of a surrogate pair.
+QString keyStep(const QString& key) {
+    if (key.size() <= kShownKeyLength)
+        return QStringLiteral("[\"%1\"]").arg(key);
+    qsizetype cut = kShownKeyLength;
+    if (key.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("[\"%1...\"]").arg(key.left(cut));
+}
+
+// The step to one side of a CodecMap pair, counted from 0: [pair 3 key] or [pair 3 value]. The
+// position is used because the keys may be of any type and may repeat.
+QString pairStep(qsizetype index, const QString& side) {
+    return QStringLiteral("[pair %1 %2]").arg(index).arg(side);
+}
+
+// Writes one part of a container. `step` is a callable that returns the part's step; it runs only
+// when the part cannot be written, so a successful encode formats no text.
+template <typename Buffer, typename Step>
+void writePart(wire::Writer<Buffer>& w, const QVariant& part, const Step& step) {
+    try {
+        QtValueModel::write(w, part);
+    } catch (const UnwritableValue& e) {
+        throw e.inside(step());
+    } catch (const wire::CodecFailure& e) {
+        // The shared Writer's own failure: a size that does not fit the format.
+        throw UnwritableValue(QString::fromUtf8(e.what())).inside(step());
+    }
+}
+
+} // namespace
 
 QVariant QtValueModel::string(std::string_view utf8) {
     // The size is passed explicitly because a string_view need not end in a NUL, and this also
@@ -40,6 +103,7 @@
     return map;
 }
 
+// The parts of lists and maps go through writePart, so that a failure names the place of the part.
 template <typename Buffer> void QtValueModel::write(wire::Writer<Buffer>& w, const QVariant& value) {
     const int type = value.typeId();
     switch (type) {
@@ -69,7 +133,7 @@
         // Example: 9223372036854775807 (2^63−1) is written, while 9223372036854775808 throws
         // because it has no signed 64-bit form.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw CodecError(QStringLiteral("Integer too large to encode"));
+            throw UnwritableValue(QStringLiteral("Integer too large to encode"));
         w.integer(static_cast<qint64>(u));
         return;
     }
@@ -91,15 +155,15 @@
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
         w.listHeader(static_cast<std::size_t>(list.size()));
-        for (const QString& s : list)
-            write(w, s);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            writePart(w, list.at(i), [&] { return indexStep(i); });
         return;
     }
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         w.listHeader(static_cast<std::size_t>(list.size()));
-        for (const QVariant& v : list)
-            write(w, v);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            writePart(w, list.at(i), [&] { return indexStep(i); });
         return;
     }
     // A QVariantMap is written in its sorted key order, and a QVariantHash in its hash iteration
@@ -130,20 +194,24 @@
     } else if (type == qMetaTypeId<CodecMap>()) {
         const CodecMap map = value.value<CodecMap>();
         w.mapHeader(static_cast<std::size_t>(map.size()));
-        for (const auto& [k, v] : map) {
-            write(w, k);
-            write(w, v);
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            const auto& pair = map.at(i);
+            writePart(w, pair.first, [&] { return pairStep(i, QStringLiteral("key")); });
+            writePart(w, pair.second, [&] { return pairStep(i, QStringLiteral("value")); });
         }
     } else {
-        throw CodecError(QStringLiteral("Unsupported value type: %1").arg(QLatin1String(value.typeName())));
+        throw UnwritableValue(
+            QStringLiteral("Unsupported value type: %1").arg(QLatin1String(value.typeName())));
     }
 }
 
 template <typename Buffer, typename M> void QtValueModel::writeMap(wire::Writer<Buffer>& w, const M& map) {
     w.mapHeader(static_cast<std::size_t>(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        write(w, it.key());
-        write(w, it.value());
+        // The key and its value share one step: the key is text and can fail only by its size.
+        const auto step = [&] { return keyStep(it.key()); };
+        writePart(w, it.key(), step);
+        writePart(w, it.value(), step);
     }
 }
 
@@ -151,6 +219,7 @@
 // standard_codec_model.h.
 template void QtValueModel::write<QByteArray>(wire::Writer<QByteArray>&, const QVariant&);
 
+// The place named by a failure is counted from `value`, whatever `out` already holds.
 void StandardMessageCodec::writeValue(QByteArray& out, const QVariant& value) {
     korvex::qtCodecCall([&] {
         wire::Writer<QByteArray> w(out);
